If the idle-handshake test stops early at a failed fatal assertion, its counting replacement for QelExtensions::HandleEvent stays installed and still refers to a local list that no longer exists. The real handler should come back however the test ends, so that one failure cannot corrupt later tests.

The test copies QelExtensions::HandleEvent into real, installs a lambda that captures frames by reference, and assigns real back as its last statement. That manual save and restore works only if execution reaches the last line. A googletest ASSERT_ macro returns from the test body when it fails, so any fatal assertion between the two points skips the restore. The global handler then holds a reference to a destroyed vector, and the next LevelIdleInited event probably writes through it.

Two runs show the difference. If every check passes, the last statement runs today and the real handler is back; with a destructor doing the work, the result is the same. If a fatal assertion fails after the lambda is installed, today the handler remains the lambda with its dangling frames reference. With the destructor, the real handler is put back while the body is being left, and an exception that unwinds the body is covered too.

I could move the restore into the fixture's TearDown, but the saved handler would then have to become fixture state for the sake of one test. Repeating the assignment before each assertion is easy to forget. A small local struct keeps saving and restoring together, next to the replacement they protect. Taking the member's type with decltype avoids spelling out the handler's signature. Copying is deleted, because a second instance would restore the handler twice.

Declaration order matters. The restorer has to be constructed before the lambda is assigned, so that it saves the real handler, and after frames, so that it is destroyed first and the lambda is gone before the vector is. The closing assignment and its comment then have no purpose. No expectation changes, and the existing checks still pin the handshake behaviour. I see no need for a separate test of the restorer, since exercising it would take a deliberately failing assertion.

@@ -275,7 +275,17 @@
   Frame();
   ASSERT_EQ(View(), nullptr);
   std::vector<std::int64_t> frames;
-  auto real = QelExtensions::HandleEvent;
+  // Puts the real handler back on every way out of the test, a failed ASSERT included: the
+  // replacement below refers to the local list of frames and must not outlive it. Declared after
+  // that list, so it is destroyed first.
+  struct HandlerRestorer {
+    HandlerRestorer() : m_Real(QelExtensions::HandleEvent) {}
+    ~HandlerRestorer() { QelExtensions::HandleEvent = std::move(m_Real); }
+    HandlerRestorer(const HandlerRestorer&) = delete;
+    HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+    decltype(QelExtensions::HandleEvent) m_Real;
+  } restorer;
   // Counts the handshakes on their way to the real handler. The second number of this event is the
   // frame it was sent on.
   QelExtensions::HandleEvent = [&frames](E ev, std::any o, std::any o2, std::int64_t a, std::int64_t b, std::int64_t c) -> std::int64_t {
@@ -297,9 +307,6 @@
   Wait(1);
   EXPECT_EQ(frames.size(), before + 1);
   EXPECT_EQ(View()->AniBattleReady->CurrentState(), "BattleStagePrepare") << "the preparation banner";
-  // The replacement refers to the local list of frames, so it must not stay installed after the
-  // test.
-  QelExtensions::HandleEvent = real;
 }
 
 }  // namespace
